The window test claims to show that the scene answers the pointer. Yet its button hover and start-button checks, and the shared click helper, hand positions straight to CWindowInput, so a fault in how SDL's mouse events reach the engine could pass them unnoticed. Only the chat box test sends real SDL events. Pointer input in these tests should arrive as SDL events, the way a desktop delivers it. Please also cover two answers that are not checked yet: a second click on the start button deals a second card, and clicking the face card raises it and clicking again drops it back.

The fixture's Click calls CWindowInput::MouseMove and CWindowInput::MouseButton directly with the window's handle. The hover, press and release steps in the first test do the same, and so do the two moves in the slider and button-light test. CWindowInput is the layer to which the SDL backend reports its mouse events, so these calls start just after the backend. The window is real and the pixels are read back from it, but the input never passes through SDL.

The chat box test already works differently. It has local lambdas, Push, Mouse, Key and Click, which fill in an SDL_Event for the window's SDL id and hand it to SDL_PushEvent. That is the route I want for the pointer everywhere, because the backend then has to recognise the event, find the window by its id and pass the coordinates on. If it swapped the two halves of a click, the pointer checks that bypass it would still succeed.

The smallest way to get there is to move those four helpers into the fixture and let the fixture's Click be the SDL version. The chat box test's lambda and the fixture's method are already both called Click with the same parameters. Once the lambda goes, the calls in that test resolve to the method and need no rewriting. Tests that already use the fixture's Click switch to SDL events without a change to their bodies.

I considered keeping both routes, with a second click helper beside the old one. That leaves every future test with a choice between two helpers that look equivalent, of which one skips part of the program. Nothing is lost by dropping the direct calls, since the backend reports to CWindowInput anyway, and that layer's translation still runs. With no direct caller left, the include of platform/WindowInput.h has no purpose in this file and can go as well.

The two versions of Click differ in one detail. The fixture's present one, for a call such as Click(ok.x, ok.y), makes four calls: a move, a press, a second move to the same point, and a release. The chat box version pushes three events: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. I take the three-event form. A hand that holds still produces no motion between press and release, and in a text box an extra move with the button down could count as the start of a drag selection.

The present comment justifies the second move by other tests' windows on the same display. The file's opening comment says each test has an Xvfb of its own so that no other test's windows take its clicks, so that reason no longer holds. Within one Click the three events are also queued back to back before anything is pumped. The first move is still required, because a press goes to the object under the last move.

The first test is a little different, because it pumps messages between hover, press and release in order to see the CHECK_BUTTON_HOVER and CHECK_BUTTON_PRESSED frames. During that time the display's own pointer, which rests somewhere else, may still report its position. I therefore keep a move directly before the press and another directly before the release, and give that as the reason in the comment. The conditions that are waited for stay exactly as they are.

The window id needs a small accessor in the fixture, since Mouse and Key both put it into the event. SDL_GetWindowID on the window that m_sdl.GetSdlWindow returns is the same lookup the chat box test makes. If there were no SDL window, the id would be 0, the event would belong to no window, and the waiting check would run into its time limit. Push keeps its assertion that SDL_PushEvent answers 1, so an event that SDL refuses shows up where it is sent.

For new coverage I look at what the scene promises and the tests leave out. The start button deals a card on every click, but only GetDealtCount() == 1 is checked after a single click. CCheckScene also offers IsFaceRaised and GetStillFace for the face card, which rises and drops back when clicked, and no click in this file is aimed at that card. Both are pointer answers that a person at the check program would try at once, so one new test covers them together.

Double clicks are the main trap here. CWindowInput turns a second press within the double-click time and within 2 pixels of the first into a double-click message when the window's class asks for it. A double click probably reaches the scene's objects as a different event, so two presses at one point could give a result that depends on timing. The second click of each pair therefore lies 10 pixels to the right of the first: CX - 110 after CX - 120 on the card, and nButtonX + 10 after nButtonX on the button. Both points stay well inside the object.

The state flag alone would say little about the screen, so I also watch one pixel. The face card is 96 rows high and centred on CY - 80, so its top row is CY - 128. The point I read is three rows higher, at CY - 131, in the card's middle column. At rest that pixel shows whatever lies behind the card. After a rise of at least three rows it shows the card. A rise of, say, 12 rows puts the card's row 9 there.

The test remembers the colour at rest, waits until the pixel is no longer Near it after the first click, and waits until it is Near it again after the second. It compares pFace->GetY() with the value at rest as well, so the object and the screen have to agree. I do not fix the height of the rise as a number, because that is a matter of the scene's looks. A card that rose by fewer than three rows would fail, which seems right for something meant to be noticed.

The second deal has an ordering hazard. A dealt card starts from the button, and while it is still over the button it may take the next click itself. I wait until its pip shows at the first place of the dealt row, which is the same point and image pixel the first test uses for the arriving card. Only then does the second click go out, and the count must reach 2. Where the second card lands is probably the next place in the row, but I leave that out, since the count already answers the question.

The chat box test should behave as before, because the helpers it calls build the same events with the same fields. For example, Key(SDL_SCANCODE_C, true) still gives an SDL_KEYDOWN with state SDL_PRESSED and that scancode. What changes for the other tests is the path their input takes. The point to watch when the suite is next run is therefore the panel's controls, which now get a press and a release with no move between them. That is how a steady click on a desktop arrives, so they ought to accept it.

@@ -21,7 +21,6 @@
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
 #include "platform/WindowBackendSdl.h"
-#include "platform/WindowInput.h"
 #include "tools/enginecheck/CheckPanel.h"
 #include "tools/enginecheck/CheckScene.h"
 #include "tools/enginecheck/CheckSkin.h"
@@ -135,15 +134,43 @@
     }
     return false;
   }
-  // A left click at (x, y), each half right after a move to the point: a
-  // press goes to the object under the last move, and other tests' windows
-  // on the same display may move the real pointer in between.
+  // Input as the desktop sends it: SDL's own events for the engine's window,
+  // so that the backend's handling of them is tested too.
+  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  Uint32 WindowId() const { return SDL_GetWindowID(m_sdl.GetSdlWindow(m_pWnd->GetSafeHwnd())); }
+  // A move to (x, y), or the left button pressed or released there.
+  void Mouse(Uint32 nType, int x, int y) {
+    SDL_Event event{};
+    event.type = nType;
+    if (nType == SDL_MOUSEMOTION) {
+      event.motion.windowID = WindowId();
+      event.motion.x = x;
+      event.motion.y = y;
+      event.motion.state = 0;
+    } else {
+      event.button.windowID = WindowId();
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = nType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    Push(event);
+  }
+  void Key(SDL_Scancode nScan, bool bDown) {
+    SDL_Event event{};
+    event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = WindowId();
+    event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = nScan;
+    Push(event);
+  }
+  // A left click at (x, y), after a move to the point: a press goes to the
+  // object under the last move.
   void Click(int x, int y) {
-    const HWND hWnd = m_pWnd->GetSafeHwnd();
-    for (BOOL bDown : {TRUE, FALSE}) {
-      CWindowInput::MouseMove(hWnd, x, y);
-      CWindowInput::MouseButton(hWnd, CWindowInput::BUTTON_LEFT, bDown, x, y);
-    }
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
   }
   // The colour most of a frame's pixels have (a card back's field).
   DWORD MainColour(const char* pszName) {
@@ -273,19 +300,18 @@
 
   // The pointer over the button lights it; a click deals a card, which
   // flies to the first place of the dealt row.
-  const HWND hWnd = m_pWnd->GetSafeHwnd();
-  CWindowInput::MouseMove(hWnd, nButtonX, nButtonY);
+  Mouse(SDL_MOUSEMOTION, nButtonX, nButtonY);
   EXPECT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(nButtonX, nButtonY, CHECK_IMAGE_BUTTON, CHECK_BUTTON_HOVER, 8, 8); }))
       << "the button did not light up";
   // Each press and release comes right after a move to its point: a press
-  // goes to the object under the last move, and other tests' windows on the
-  // same display may move the real pointer in between.
-  CWindowInput::MouseMove(hWnd, nButtonX, nButtonY);
-  CWindowInput::MouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, nButtonX, nButtonY);
+  // goes to the object under the last move, and the display's own pointer,
+  // which rests elsewhere, may report its place while the test waits.
+  Mouse(SDL_MOUSEMOTION, nButtonX, nButtonY);
+  Mouse(SDL_MOUSEBUTTONDOWN, nButtonX, nButtonY);
   EXPECT_TRUE(
       PumpUntil([&] { return Read() && ShowsSkin(nButtonX, nButtonY, CHECK_IMAGE_BUTTON, CHECK_BUTTON_PRESSED, 8, 8); }));
-  CWindowInput::MouseMove(hWnd, nButtonX, nButtonY);
-  CWindowInput::MouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, nButtonX, nButtonY);
+  Mouse(SDL_MOUSEMOTION, nButtonX, nButtonY);
+  Mouse(SDL_MOUSEBUTTONUP, nButtonX, nButtonY);
   EXPECT_TRUE(PumpUntil([&] { return m_pScene->GetDealtCount() == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(CX - 230 - 35 + 41, CY + 150 - 48 + 21, CHECK_IMAGE_CARD_FACE, 0, 41, 21); }))
       << "the dealt card never arrived";
@@ -306,17 +332,50 @@
   EXPECT_TRUE(PumpUntil([&] { return pSlider->GetX() >= CX + 219; }, 30000)) << "the card never reached the right end";
   EXPECT_TRUE(PumpUntil([&] { return pSlider->GetX() <= CX + 150; }, 30000)) << "the card never came back";
 
-  const HWND hWnd = m_pWnd->GetSafeHwnd();
   const int nButtonX = CX - 40 + 8, nButtonY = HEIGHT - 60 - 17 + 8;
   CPictureObject* pButton = m_pScene->GetButton();
-  CWindowInput::MouseMove(hWnd, nButtonX, nButtonY);
+  Mouse(SDL_MOUSEMOTION, nButtonX, nButtonY);
   EXPECT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(nButtonX, nButtonY, CHECK_IMAGE_BUTTON, CHECK_BUTTON_HOVER, 8, 8); }))
       << "the button did not light up";
   // Left above the button, over the table only.
-  CWindowInput::MouseMove(hWnd, nButtonX, nButtonY - 60);
+  Mouse(SDL_MOUSEMOTION, nButtonX, nButtonY - 60);
   EXPECT_TRUE(PumpUntil([&] { return pButton->GetCurrentFrame() == CHECK_BUTTON_NORMAL; })) << "the light stayed on";
   EXPECT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(nButtonX, nButtonY, CHECK_IMAGE_BUTTON, CHECK_BUTTON_NORMAL, 8, 8); }))
       << "the screen still shows the light";
+}
+
+// A click on the face card raises it and another lets it drop back, on the
+// screen too; a second click on the start button deals a second card. The
+// second click of each pair lies 10 pixels beside the first, too far from
+// it for a double click.
+TEST_F(LumoraWndSdlTest, TheFaceCardRisesAndDropsBackAndASecondClickDealsASecondCard) {
+  CPictureObject* pFace = m_pScene->GetStillFace();
+  ASSERT_NE(pFace, nullptr);
+  const int nFaceX = CX - 120, nFaceY = CY - 80;
+  ASSERT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(nFaceX, nFaceY, CHECK_IMAGE_CARD_FACE, 0, 35, 48); }))
+      << "the face card never showed";
+  // A point three rows above the resting card: the risen card covers it.
+  const int nAboveY = nFaceY - 48 - 3;
+  const DWORD dwAbove = At(nFaceX, nAboveY);
+  const double dRestY = pFace->GetY();
+
+  Click(nFaceX, nFaceY);
+  ASSERT_TRUE(PumpUntil([&] { return m_pScene->IsFaceRaised(); })) << "the click did not raise the card";
+  EXPECT_TRUE(PumpUntil([&] { return pFace->GetY() < dRestY && Read() && !Near(At(nFaceX, nAboveY), dwAbove); }))
+      << "the screen does not show the risen card";
+  Click(nFaceX + 10, nFaceY);
+  EXPECT_TRUE(PumpUntil([&] { return !m_pScene->IsFaceRaised(); })) << "the card stayed up";
+  EXPECT_TRUE(PumpUntil([&] { return pFace->GetY() > dRestY - 0.5 && Shows(nFaceX, nAboveY, dwAbove); }))
+      << "the screen still shows the risen card";
+
+  const int nButtonX = CX - 40 + 8, nButtonY = HEIGHT - 60 - 17 + 8;
+  Click(nButtonX, nButtonY);
+  EXPECT_TRUE(PumpUntil([&] { return m_pScene->GetDealtCount() == 1; }));
+  // The card starts from the button: it must be gone before the next click.
+  ASSERT_TRUE(PumpUntil([&] { return Read() && ShowsSkin(CX - 230 - 35 + 41, CY + 150 - 48 + 21, CHECK_IMAGE_CARD_FACE, 0, 41, 21); }))
+      << "the dealt card never arrived";
+  Click(nButtonX + 10, nButtonY);
+  EXPECT_TRUE(PumpUntil([&] { return m_pScene->GetDealtCount() == 2; })) << "the second click dealt no card";
 }
 
 // The chat box fills with marked-up lines and scrolls to its end; the wheel
@@ -351,39 +410,6 @@
   const int nEnd = pChat->GetScrollY();
   std::string error;
   EXPECT_TRUE(m_pWnd->SaveScreenshot("TextBoxSdlTest.png", &error)) << error;
-
-  const auto Push = [&](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
-  const auto Mouse = [&](Uint32 nType, int x, int y) {
-    SDL_Event event{};
-    event.type = nType;
-    if (nType == SDL_MOUSEMOTION) {
-      event.motion.windowID = nWindowId;
-      event.motion.x = x;
-      event.motion.y = y;
-      event.motion.state = 0;
-    } else {
-      event.button.windowID = nWindowId;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = nType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.button.clicks = 1;
-      event.button.x = x;
-      event.button.y = y;
-    }
-    Push(event);
-  };
-  const auto Key = [&](SDL_Scancode nScan, bool bDown) {
-    SDL_Event event{};
-    event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = nWindowId;
-    event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = nScan;
-    Push(event);
-  };
-  const auto Click = [&](int x, int y) {
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
-  };
 
   // Other tests' windows on the same display may take the window's focus
   // for a moment, and the engine's key focus with it: each step clicks
